The favorites popover decides which row is the one in use and which is the default in two separate places: once when existing rows are refreshed in place, and once when the list is built from scratch. Both places repeat the same two lookups and the same two id comparisons. If someone changes one and forgets the other, a row's checkmark or "Default" label would depend on how the popover last happened to update. Please have that decision stated once and used by both paths. What the popover shows must stay exactly as it is.

There are two ways a FavoriteRow gets its state. When the list can be shown in place, existing rows receive it through showFavorite. When the list is built anew, each row receives it through the FavoriteRow constructor. Both calls take the favorite, a flag for the one in use, a flag for the default one, and the reading of the favorite's folder. The two flags are worked out separately in each path, from local optionals called current and defaultFavorite that each path fills for itself.

The duplication therefore has two layers. First come the lookups: favoriteForPath with the destination path from the settings, and defaultFavorite from the store. Then come the conditions, an engaged optional whose id equals favorite.id, written out once for each flag in each path. The lookups are already spelled differently, since one path passes m_settings.destinationPath() directly and the other goes through a local named destination. They mean the same thing, but a reader has to compare them to be sure. Nothing is wrong on screen today. The risk is that a later change to the rule reaches only one path, and then a row would look different after a refresh than after a rebuild.

I want one small type that holds both looked-up favorites and answers the two questions for any favorite. I call it MarkedFavorites. Its constructor takes the settings and the store and performs the two lookups, and isCurrent and isDefault carry the id comparisons. Each path creates one as a local before its loop and asks it for each row. It belongs in an anonymous namespace in this source file, because nothing outside needs it and a new private member function would mean changing the class declaration as well.

The code suggests other ways. A lambda would tidy one function, but it cannot be shared by two. Building the rows with neutral flags and then passing them through showFavorite would leave a single call that sets the state, but every new row would be given its state twice, and the constructor already accepts the right values. Keeping the two looked-up favorites as members of the list would be worse, because they would have to be renewed whenever the destination or the store changes. A local that lives for one pass cannot go stale in that way.

Take two favorites, A with the folder /mnt/films and B with /mnt/backup, where B is the default and the destination is /mnt/films. Under the present lines current holds A and defaultFavorite holds B, so A's row gets true and false while B's row gets false and true, in both paths. With MarkedFavorites, m_current holds A and m_default holds B, and the same id comparisons give the same four values.

Now take the same favorites with no destination set and no default. favoriteForPath probably returns an empty optional for an absent path, and defaultFavorite probably does so when there is no default. The check for an engaged optional comes first in every condition, so no id is read from an empty optional and both rows get false and false. I keep that order inside isCurrent and isDefault. A favorite that is both in use and the default still gets true for both, since the two questions are independent. The comparison also stays on the id and not on the path, so if two favorites pointed at the same folder, only the one that favoriteForPath returns would be marked as in use.

The timing of the lookups must not move. In the in-place path they come after the checks that can still return false, and they should stay there so that a failed attempt does no extra work. In the other path they come just before the header label is created. Each happens once per pass, not once per row, and the object keeps copies as the optionals do now. The calls to m_readings.reading stay in the two loops, because a reading belongs to one folder and is not part of the marking rule.

Existing tests of the popover should pass unchanged, and they are the main safeguard here. If I were to pin down one more thing, it would be agreement between the two paths: switch the destination from one favorite to another so that the rows are kept, note isCurrent and isDefault for each row, then construct a fresh list over the same store and settings and expect the same values.

@@ -20,6 +20,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The favorites that stand out in the list: the one whose folder is the destination, and the default one. Looked up
+// once for all rows, and the one rule by which rows shown in place and rows built anew are marked.
+class MarkedFavorites
+{
+public:
+    MarkedFavorites(const AppSettings &settings, const DestinationStore &store)
+        : m_current(store.favoriteForPath(settings.destinationPath())),
+          m_default(store.defaultFavorite())
+    {
+    }
+
+    bool isCurrent(const FavoriteDestination &favorite) const { return m_current && m_current->id == favorite.id; }
+    bool isDefault(const FavoriteDestination &favorite) const { return m_default && m_default->id == favorite.id; }
+
+private:
+    std::optional<FavoriteDestination> m_current;
+    std::optional<FavoriteDestination> m_default;
+};
+
+} // namespace
 
 FavoritesList::FavoritesList(AppSettings &settings, DestinationStore &store, DestinationController &destination,
                              DestinationReadings &readings, std::function<void()> close,
@@ -98,12 +121,10 @@
         return false;
     // The checks are all done before the first row is touched, so a false result leaves the rows
     // as they were.
-    const std::optional<FavoriteDestination> current = m_store.favoriteForPath(m_settings.destinationPath());
-    const std::optional<FavoriteDestination> defaultFavorite = m_store.defaultFavorite();
+    const MarkedFavorites marked(m_settings, m_store);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const FavoriteDestination &favorite = favorites.at(i);
-        rows.at(i)->showFavorite(favorite, current && current->id == favorite.id,
-                                 defaultFavorite && defaultFavorite->id == favorite.id,
+        rows.at(i)->showFavorite(favorite, marked.isCurrent(favorite), marked.isDefault(favorite),
                                  m_readings.reading(favorite.path));
     }
     return true;
@@ -126,9 +147,7 @@
     }
 
     const DestinationStore &store = m_store;
-    const std::optional<QString> destination = m_settings.destinationPath();
-    const std::optional<FavoriteDestination> current = store.favoriteForPath(destination);
-    const std::optional<FavoriteDestination> defaultFavorite = store.defaultFavorite();
+    const MarkedFavorites marked(m_settings, store);
 
     auto *header = new QLabel(QStringLiteral("Favorites"), this);
     header->setFont(TextStyles::caption(QFont::DemiBold));
@@ -143,8 +162,7 @@
         layout->addWidget(hint);
     }
     for (const FavoriteDestination &favorite : store.favorites()) {
-        auto *row = new FavoriteRow(favorite, current && current->id == favorite.id,
-                                    defaultFavorite && defaultFavorite->id == favorite.id,
+        auto *row = new FavoriteRow(favorite, marked.isCurrent(favorite), marked.isDefault(favorite),
                                     m_readings.reading(favorite.path), this);
         // The favorite the row shows when pressed: a row shown again in place may have been given another folder.
         connect(row, &QAbstractButton::clicked, this, [this, row] {
